The typed-line cases for the terminal services all run on an 80 x 25 terminal, and the helpers that read the screen back assume rows of 80 cells. A service that wrapped a typed line at column 80 on a wider terminal would pass them all. I want typed-line cases to be able to state the terminal's size, with cases on a 100 x 30 terminal for a tab, wrapping, backspace, Esc and the bottom row. I also want stored cells and a whole-screen scroll checked at two larger sizes. The existing cases must keep their size and their expectations.

The text screen is an array of cells with no row structure of its own: a cell's place is its row times the screen's width plus its column. The display backend documents that this array has the terminal's size, and 80 x 25 is only the fallback when the size cannot be told. The typed-line cases never use that freedom. Their loop fills in only the steps of `PtyOptions`, so its default of 80 columns and 25 rows applies to each case.

The helpers fix the same assumption in arithmetic. `RowText` loops to column 80 and loads `row * 80 + column`, and `ReadTypedLine` puts its marker character Z at `10 * 80`. So setting another size in the loop would not be enough, because the helpers would then read the wrong cells of a correct screen.

A worked example shows this. Take `abcdefghij` typed from column 95 of row 3 on a terminal 100 columns wide. The first five letters belong in cells 395 to 399 and the other five in cells 400 to 404. The present `RowText(3)` reads cells 240 to 319 and gives an empty string. `RowText(4)` reads cells 320 to 399 and gives 75 blanks and `abcde`, and the remaining letters appear in none of the rows asked for. With the real width, row 3 reads cells 300 to 399 and gives 95 blanks and `abcde`, and row 4 gives `fghij`.

I therefore want one place that turns a column, a row and a width into a cell index. `CellAt` does that, including the conversion to `uint16_t` that the video calls take. It has no default width, so whoever calls it has to say which screen is meant. `RowText` does get a default of 80, because a caller that passes only a row should keep reading exactly the cells it reads today.

For the typed lines, the size belongs in `TypedLine`, next to the cursor position where the input starts. Two members at the end, with defaults of 80 and 25, leave the existing table entries valid, since an aggregate may omit trailing members that have default values. The alternative is a second table with its own loop for wide terminals, but that would duplicate the run and its checks merely to change two numbers. The loop copies both values into the options, and the failure messages name the width, because the same typed text now occurs at two widths.

Another option is to have the helpers ask the BIOS data area for the number of columns. I prefer the size that the test itself sets. If the backend reported a wrong width, a helper that used the same wrong width could agree with it and hide the fault. Reading the size may also make the backend follow the terminal's size again, and a helper that inspects the screen should not cause that in the middle of a case.

The wide cases follow rules that the table should already establish at 80 columns; the last existing entry, for instance, shows Esc restarting the line in the same column and a tab from column 4 ending at column 8. From column 78, `a`, a tab and `b` must stay on one row: the tab covers column 79 and `b` lands in column 80, which an 80-column screen does not have. The Esc case starts at column 90, so the new line's tab runs to column 96 and `z` stands there on the row below.

Backspace across a wrap deserves its own wide case, because going back over a row's edge needs the width a second time. Starting at column 96, `abcd` fills the row and `efg` goes to the next one. Three backspaces must clear `efg` and leave the count at 4, with the cursor at the start of row 4. The last case types `abc` on row 29, the bottom row of a 30-row terminal, and expects the cursor to stay on that row after the carriage return.

Drawing without any typing needs a check too, since a typed line reaches the cells only through the line input. The new test stores a W at column 90 of row 2, moves the cursor just after it, and expects the terminal to receive a move to row 3, column 91, counted from 1, and then the letter. At 100 columns the cell is 290, and at 132 columns it is 354. A backend that divided by 80 would put the letter on another row.

The same run then scrolls the whole screen. The backend promises to show a move of the whole screen up one row as a terminal scroll, and what counts as the whole screen depends on both dimensions. At 100 x 30 the move copies 2900 cells down to index 0 from index 100, and the blanked row starts at cell 2900. The terminal should receive only a move to row 30 and a line feed, and at 132 x 43 a move to row 43 instead. The W must then be found one row higher, so the test also loads that cell and expects `0757`.

I choose sizes larger than the default in both directions, because a leftover 80 or 25 then gives a visibly different result. Both stay within the documented limit of 255 columns and 256 rows. Column 90 exists at both widths, so the position sequence is the same text for the two sizes, and only the bottom row's number has to be built from the options.

Nothing in the backend has to change for this, and the expectations of the existing entries stay as they are. I have not run the new cases. The expected strings follow from the documented cell layout and from the editing rules the table already uses, so a failure at a larger size would probably point to a fixed width or height in the services rather than to a matter of taste in the test.

@@ -41,6 +41,11 @@
 std::string After(const std::string& output, const std::string& marker) {
     size_t at = output.find(marker);
     return at == std::string::npos ? "(no " + marker + ")" : output.substr(at + marker.size());
+}
+
+// The index of a cell on a screen of that many columns.
+uint16_t CellAt(int column, int row, int columns) {
+    return static_cast<uint16_t>(row * columns + column);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -193,6 +198,42 @@
     ASSERT_TRUE(run.Finished);
     std::string scroll = After(run.Terminal, "<scroll>");
     EXPECT_EQ(scroll.substr(0, scroll.find("<end>")), "T\033[25;1H\r\n");
+}
+
+// The cells lie in rows of the terminal's own width, and the whole screen
+// that scrolls ends at the terminal's own bottom row.
+TEST(TerminalPty, AScreenOfAnotherSizeIsDrawnAndScrolledAtThatSize) {
+    const struct {
+        int Columns, Rows;
+    } sizes[] = {{100, 30}, {132, 43}};
+    for (const auto& size : sizes) {
+        PtyOptions options;
+        options.Columns = size.Columns;
+        options.Rows = size.Rows;
+        auto run = RunOnPty(
+            [&] {
+                const uint16_t secondRow = CellAt(0, 1, options.Columns);
+                const uint16_t bottomRow = CellAt(0, options.Rows - 1, options.Columns);
+                Cursor();
+                TellTerminal("<place>");
+                video::Store(0xB800, CellAt(90, 2, options.Columns), video::MakeCell('W', 0x07));
+                bios::SetCursor(0, 91, 2);
+                TellTerminal("<scroll>");
+                video::CopyUp(0xB800, 0, secondRow, bottomRow);
+                video::Fill(0xB800, bottomRow, secondRow, video::MakeCell(' ', 0x07));
+                bios::SetCursor(0, 0, static_cast<uint8_t>(options.Rows - 1));
+                TellTerminal("<end>");
+                return Hex(video::Load(0xB800, CellAt(90, 1, options.Columns)));
+            },
+            options);
+        ASSERT_TRUE(run.Finished) << size.Columns;
+        EXPECT_EQ(run.Result, "0757") << size.Columns;
+        std::string place = After(run.Terminal, "<place>");
+        EXPECT_EQ(place.substr(0, place.find("<scroll>")), "\033[3;91HW") << size.Columns;
+        std::string scroll = After(run.Terminal, "<scroll>");
+        EXPECT_EQ(scroll.substr(0, scroll.find("<end>")), "\033[" + std::to_string(size.Rows) + ";1H\r\n")
+            << size.Columns;
+    }
 }
 
 TEST(TerminalPty, ATonesStartRingsTheBellOnce) {
@@ -275,10 +316,10 @@
 }
 
 // The characters of a row of cells, trailing blanks left off.
-std::string RowText(uint16_t row) {
+std::string RowText(uint16_t row, int columns = 80) {
     std::string text;
-    for (uint16_t column = 0; column < 80; ++column)
-        text += static_cast<char>(video::Load(0xB800, static_cast<uint16_t>(row * 80 + column)) & 0xFF);
+    for (int column = 0; column < columns; ++column)
+        text += static_cast<char>(video::Load(0xB800, CellAt(column, row, columns)) & 0xFF);
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
@@ -289,18 +330,19 @@
     uint8_t Room;
     uint8_t Column, Row;  // where the cursor is when the input starts
     std::string Expected;
+    int Columns = 80, Rows = 25;  // the terminal's size
 };
 
 std::string ReadTypedLine(const TypedLine& line) {
     Cursor();
-    video::Store(0xB800, 10 * 80, video::MakeCell('Z', 0x07));
+    video::Store(0xB800, CellAt(0, 10, line.Columns), video::MakeCell('Z', 0x07));
     bios::SetCursor(0, line.Column, line.Row);
     TellTerminal("<line>");
     uint8_t buffer[258] = {line.Room};
     dos::BufferedInput(buffer);
     std::string got = std::to_string(buffer[1]) + ":" + std::string(reinterpret_cast<char*>(buffer + 2), buffer[1] + 1);
     got += " " + Cursor();
-    for (uint16_t row : {3, 4, 9, 23}) got += "|" + RowText(row);
+    for (uint16_t row : {3, 4, 9, 23}) got += "|" + RowText(row, line.Columns);
     return got;
 }
 
@@ -337,13 +379,24 @@
         // starts again below, in the same column.
         {"ab\033\r", 255, 4, 3, "0:\r 0,4|    ab\\|||"},
         {"ab\033\tz\r", 255, 4, 3, "2:\tz\r 0,4|    ab\\|    \x20\x20\x20\x20z||"},
+        // On a larger terminal a row goes on past column 80 and wraps at the
+        // terminal's own edge, for the keys that take characters back too.
+        {"a\tb\r", 255, 78, 3, "3:a\tb\r 0,3|" + std::string(78, ' ') + "a b|||", 100, 30},
+        {"abcdefghij\r", 255, 95, 3, "10:abcdefghij\r 0,4|" + std::string(95, ' ') + "abcde|fghij||", 100, 30},
+        {"abcdefg\x7f\x7f\x7f\r", 255, 96, 3, "4:abcd\r 0,4|" + std::string(96, ' ') + "abcd|||", 100, 30},
+        {"ab\033\tz\r", 255, 90, 3,
+         "2:\tz\r 0,4|" + std::string(90, ' ') + "ab\\|" + std::string(96, ' ') + "z||", 100, 30},
+        // Its bottom row is not scrolled by the carriage return either.
+        {"abc\r", 255, 0, 29, "3:abc\r 0,29||||", 100, 30},
     };
     for (const auto& line : lines) {
         PtyOptions options;
+        options.Columns = line.Columns;
+        options.Rows = line.Rows;
         options.Steps = {{"<line>", line.Typed, true}};
         auto run = RunOnPty([&] { return ReadTypedLine(line); }, options);
-        ASSERT_TRUE(run.Finished) << line.Typed;
-        EXPECT_EQ(run.Result, line.Expected) << line.Typed;
+        ASSERT_TRUE(run.Finished) << line.Typed << " on " << line.Columns << " columns";
+        EXPECT_EQ(run.Result, line.Expected) << line.Typed << " on " << line.Columns << " columns";
     }
 }
 
